The frame tests don't pin where a controller error came from. The reply check reports whether a code is the AMS error or the command's own ADS result, and the link relies on that distinction, yet these tests compare only the number. Please cover the source of the error for read, write, read-write, add-notification and delete-notification requests, including a reply that carries both errors. Also add refusal cases for write, read-write and notification replies: no response flag, another command's reply and, except for read-write, silence. Production code stays as it is.

AdsReplyCheck::check returns a Result with three fields: the verdict, the errorCode and amsError. The last one says whether the code is the AMS error from the frame header or the ADS result at the start of the reply's data. In replyChecks, the ErrorCode branch compares only errorCode. A check that always set amsError to false, or always to true, would get through that branch without a failure.

That flag has a real consumer. LinkOutcome::adsError answers true only for LinkWrongReply with amsError false and a matching code, because an AMS error is about delivery and an ADS result is about the request itself. If the flag were wrong, a routing failure with the right number would be taken for the controller's answer to the command. The number cannot reveal the mistake, so the tests have to look at the flag.

The notification test has a similar weakness. Its comment says that a nonzero result gives the ErrorCode verdict, but the comparison below it reads only errorCode from the returned Result. With the data 16 07 00 00 00 00 00 00, a Result holding WrongReply, 0x716 and amsError true passes today. I keep the Result in a local named refused and check the verdict, the code 0x716 and that amsError is false, so the assertion says what the comment says.

For the table in replyChecks, the obvious option is a new amsError column. Every row of a QTest table has to fill every column, so each row that expects Accepted, NoReply or WrongReply would gain a value that means nothing there. I prefer to derive the expectation from the reply the row already holds: the AMS error field is the four bytes at offset 30, and a nonzero value means that the code is the AMS error.

TestSupport::le32 reads such a field from a QByteArray at an offset, so I call it with its namespace. The le32 in this file is a different function that builds four bytes from a number, and the qualified call keeps the two apart. The read stays inside the ErrorCode branch, because a row for silence has an empty reply with no offset 30 to read.

The derived expectation is handy for existing rows, but on its own it is too implicit to be the main test of the distinction. So I add a separate data-driven test, controllerErrors, in which the code and its source are explicit columns. It builds one request of each of the five kinds, together with the data of a successful reply and the data of a reply whose ADS result is 0x710.

Each request kind gets four rows. The first puts 0x710 in the AMS header with no data after it. The second puts 0x700 in the AMS header over data that would otherwise be a success. The third carries the ADS result 0x710 with a clean header. The fourth carries both errors, 0x700 in the header and 0x710 in the data. That makes twenty rows from one loop.

The first and third rows deliberately share a number. For a read, the first reply is 38 bytes with 0x710 at offset 30, and the third is 46 bytes with 0x710 at offset 38. Comparing errorCode alone sees 0x710 both times and cannot tell them apart. The new test expects amsError true for the first and false for the third.

The row with both errors needs a firm basis, since an order of precedence should not be guessed. AdsReplyCheck documents errorCode as the AMS error code, else the ADS result, so the header wins. The expected code is therefore 0x700 with amsError true, whatever the data says. This also catches a check that reads the ADS result first, which the rows with a single error would not.

After the Result itself, controllerErrors builds a LinkOutcome from the link result and the code, copies the flag and asks adsError about the expected code. It must answer true exactly when the error is the ADS result. This ties the flag to the question that the link layer asks of it. LinkOutcome is declared in link/LinkResult.h, which AdsReplyCheck.h already includes, but I include it directly because the test now names the type.

The other gap is in refusals. A write reply answered as a read is refused in the table, so I put three more write cases next to it: nothing came, cut short, and no response flag. For a read-write I add a reply carrying the read command and one without the response flag. The command and the flag are expected of every reply, so the expectation is WrongReply in each of those cases.

Add and delete notification requests get rows in the same table: accepted, nothing came, no response flag, and each one answered with the other's command. The last pair is worth having because the two commands are neighbours, 6 and 7, and both belong to subscriptions. With 07 00 patched at offset 22, an add reply still has its result and handle intact, so only the command can cause the refusal.

I leave out some cases that I could only infer. One is a successful add reply whose data ends before the handle with all its lengths in agreement, and another is a delete reply with a surplus byte. Both are probably refused, but the documented rules speak of read, read-write and write replies, and I don't want a test that rests on my guess about the other two commands.

No production behaviour changes, and no existing comparison is dropped: the 0x716 check stays next to two stricter ones. The row names start with the request kind, so a failure shows which command and which error placement broke. QTest::newRow copies its tag, so building the name in a temporary QByteArray is safe. What remains is to run the whole test program, because the new expectations come from the documented contract and the existing checks.

@@ -2,6 +2,7 @@
 #include "link/AdsFrame.h"
 #include "link/AdsReplyCheck.h"
 #include "link/DeviceNotification.h"
+#include "link/LinkResult.h"
 #include "link/WireBytes.h"
 #include "tests/TestSupport.h"
 
@@ -38,6 +39,8 @@
     void netIdFromIpText();
     void replyChecks_data();
     void replyChecks();
+    void controllerErrors_data();
+    void controllerErrors();
 };
 
 void TestFrames::workedReadAndWriteRequests()
@@ -135,9 +138,11 @@
              AdsReplyCheck::WrongReply);
     // A nonzero result gives the ErrorCode verdict with that result, 0x716, read little-endian
     // from 16 07 00 00.
-    QCOMPARE(AdsReplyCheck::check(AdsExchange::Replied, add, replyTo(add, hex("16 07 00 00 00 00 00 00")))
-                 .errorCode,
-             0x716u);
+    const AdsReplyCheck::Result refused =
+        AdsReplyCheck::check(AdsExchange::Replied, add, replyTo(add, hex("16 07 00 00 00 00 00 00")));
+    QCOMPARE(refused.verdict, AdsReplyCheck::ErrorCode);
+    QCOMPARE(refused.errorCode, 0x716u);
+    QVERIFY(!refused.amsError); // the command's own result, not the AMS header's error
 
     // The delete request carries only a handle, here 0x2a, the one the add reply above returned.
     const QByteArray del = AdsFrame::deleteNotificationRequest(netId, 851, 6, 0x2a);
@@ -270,6 +275,12 @@
         << ok << write << replyTo(write, le32(0) + hex("00")) << C::WrongReply << 0u;
     QTest::newRow("write, answered as a read")
         << ok << write << patched(written, 22, hex("02 00")) << C::WrongReply << 0u;
+    QTest::newRow("write, nothing came")
+        << AdsExchange::NoReply << write << QByteArray() << C::NoReply << 0u;
+    QTest::newRow("write cut short")
+        << AdsExchange::CutShort << write << written.left(40) << C::WrongReply << 0u;
+    QTest::newRow("write, no response flag")
+        << ok << write << patched(written, 24, hex("04 00")) << C::WrongReply << 0u;
 
     const QByteArray lookup =
         AdsFrame::readWriteRequest(netId, 851, 3, 0xF009, 0, 0xFFFF, QByteArray("A.b\0", 4));
@@ -288,6 +299,32 @@
         << C::WrongReply << 0u;
     QTest::newRow("read-write, symbol not found")
         << ok << lookup << replyTo(lookup, readData(0x710, {})) << C::ErrorCode << 0x710u;
+    QTest::newRow("read-write, answered as a read")
+        << ok << lookup << patched(entry, 22, hex("02 00")) << C::WrongReply << 0u;
+    QTest::newRow("read-write, no response flag")
+        << ok << lookup << patched(entry, 24, hex("04 00")) << C::WrongReply << 0u;
+
+    // The two notification commands are neighbours, 6 and 7; neither may pass for the other.
+    const QByteArray add =
+        AdsFrame::addNotificationRequest(netId, 851, 5, 0x4020, 0x10, 2, 4, 500000, 500000);
+    const QByteArray added = replyTo(add, le32(0) + le32(0x2a));
+    QTest::newRow("add notification accepted") << ok << add << added << C::Accepted << 0u;
+    QTest::newRow("add notification, nothing came")
+        << AdsExchange::NoReply << add << QByteArray() << C::NoReply << 0u;
+    QTest::newRow("add notification, no response flag")
+        << ok << add << patched(added, 24, hex("04 00")) << C::WrongReply << 0u;
+    QTest::newRow("add notification, answered as a delete")
+        << ok << add << patched(added, 22, hex("07 00")) << C::WrongReply << 0u;
+
+    const QByteArray del = AdsFrame::deleteNotificationRequest(netId, 851, 6, 0x2a);
+    const QByteArray deleted = replyTo(del, le32(0));
+    QTest::newRow("delete notification accepted") << ok << del << deleted << C::Accepted << 0u;
+    QTest::newRow("delete notification, nothing came")
+        << AdsExchange::NoReply << del << QByteArray() << C::NoReply << 0u;
+    QTest::newRow("delete notification, no response flag")
+        << ok << del << patched(deleted, 24, hex("04 00")) << C::WrongReply << 0u;
+    QTest::newRow("delete notification, answered as an add")
+        << ok << del << patched(deleted, 22, hex("06 00")) << C::WrongReply << 0u;
 }
 
 void TestFrames::replyChecks()
@@ -303,8 +340,12 @@
     QCOMPARE(result.verdict, verdict);
     // errorCode matters only with the ErrorCode verdict; other rows carry 0, and it is not checked
     // for them.
-    if (verdict == AdsReplyCheck::ErrorCode)
+    if (verdict == AdsReplyCheck::ErrorCode) {
         QCOMPARE(result.errorCode, errorCode);
+        // The AMS error field at offset 30 settles where the code came from: when it is zero, the
+        // code is the ADS result.
+        QCOMPARE(result.amsError, TestSupport::le32(reply, 30) != 0);
+    }
     // ErrorCode falls in with the other refusals as LinkWrongReply; only Accepted and NoReply have
     // link results of their own.
     QCOMPARE(AdsReplyCheck::linkResult(verdict), verdict == AdsReplyCheck::Accepted  ? LinkOk
@@ -312,6 +353,67 @@
                                                                                      : LinkWrongReply);
 }
 
+// An error is reported with its source: the AMS header's error is about the
+// delivery, the ADS result is the command's own answer. The number alone does
+// not tell them apart, and the header's error wins when a reply has both.
+void TestFrames::controllerErrors_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint32>("errorCode");
+    QTest::addColumn<bool>("amsError");
+
+    struct Kind {
+        const char *name;
+        QByteArray request;
+        QByteArray success; // the reply's data when the command succeeds
+        QByteArray failure; // the reply's data with ADS result 0x710
+    };
+    const QByteArray netId = AdsFrame::targetNetId(QStringLiteral("127.0.0.1"));
+    const Kind kinds[] = {
+        {"read", AdsFrame::readRequest(netId, 851, 1, 0x4020, 0, 2), readData(0, hex("34 12")),
+         readData(0x710, {})},
+        {"write", AdsFrame::writeRequest(netId, 851, 2, 0x4020, 0, hex("01"), 1), le32(0), le32(0x710)},
+        {"read-write",
+         AdsFrame::readWriteRequest(netId, 851, 3, 0xF009, 0, 0xFFFF, QByteArray("A.b\0", 4)),
+         readData(0, QByteArray(40, 'e')), readData(0x710, {})},
+        {"add notification",
+         AdsFrame::addNotificationRequest(netId, 851, 4, 0x4020, 0x10, 2, 4, 500000, 500000),
+         le32(0) + le32(0x2a), le32(0x710) + le32(0)},
+        {"delete notification", AdsFrame::deleteNotificationRequest(netId, 851, 5, 0x2a), le32(0),
+         le32(0x710)},
+    };
+    for (const Kind &kind : kinds) {
+        const auto row = [&kind](const char *what) -> QTestData & {
+            const QByteArray tag = QByteArray(kind.name) + ", " + what;
+            return QTest::newRow(tag.constData()) << kind.request;
+        };
+        // The same number as the ADS result below, told apart only by where it stands.
+        row("AMS error alone") << replyTo(kind.request, QByteArray(), 0x710) << 0x710u << true;
+        row("AMS error over a success") << replyTo(kind.request, kind.success, 0x700) << 0x700u << true;
+        row("ADS result") << replyTo(kind.request, kind.failure) << 0x710u << false;
+        row("both errors") << replyTo(kind.request, kind.failure, 0x700) << 0x700u << true;
+    }
+}
+
+void TestFrames::controllerErrors()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(quint32, errorCode);
+    QFETCH(bool, amsError);
+    const AdsReplyCheck::Result result = AdsReplyCheck::check(AdsExchange::Replied, request, reply);
+    QCOMPARE(result.verdict, AdsReplyCheck::ErrorCode);
+    QCOMPARE(result.errorCode, errorCode);
+    QCOMPARE(result.amsError, amsError);
+
+    // What the flag is for: an outcome takes the code for the command's own answer only when it
+    // did not come in the AMS header.
+    LinkOutcome outcome(AdsReplyCheck::linkResult(result.verdict), result.errorCode);
+    outcome.amsError = result.amsError;
+    QCOMPARE(outcome.adsError(errorCode), !amsError);
+}
+
 // No application object is created, since these checks use no event loop or sockets.
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
